The tests for finding the player's config folder cover too little. The home folder test tries only empty osp and baseq3 folders, so nothing there checks that the folder holding configs decides. Its result can also depend on the machine's own XDG folders, and a HOME that was not set beforehand stays set afterwards. The source dialog test always gives the window a finder, and never checks that the search waits for a dialog. Please cover configs in both folders, in baseq3 alone and with osp missing, as well as a window without a finder, independently of the machine's XDG settings.

The home folder test builds one layout: an empty osp and an empty baseq3 under .q3a. It expects osp. That expectation also holds for a finder that never looks at any file, because osp is simply preferred when neither folder has configs. ConfigFolder is documented to do more: it takes the osp folder of the likeliest data folder if configs are there, else its baseq3, and only then falls back to the first osp found. The middle part of that rule is the one a player notices, and this test does not touch it.

I turn the single layout into a table. Each row names the folders created empty, the folders created with a config in them, and the folder expected. Keeping the two kinds of folder apart makes a row short and makes the reason for its answer readable. The existing layout stays as the row "no configs", so the present expectation is kept.

The telling row is "configs in baseq3 alone". It creates an empty .q3a/osp and a .q3a/baseq3 holding my.cfg, and expects .q3a/baseq3. The present lines never create a file, so their answer is always .q3a/osp and a finder that ignored files would pass. Under the new lines such a finder returns .q3a/osp for this row and fails. The row "configs in both" pins the other side: with my.cfg in both folders, osp still wins. The row "osp missing" checks that baseq3 is accepted when it is the only folder there.

The second weakness is what the test reads from the machine. It redirects HOME, but ProgramFinderPlaces also fills configHome, dataHome and stateHome from the XDG variables when they are set. A developer who has XDG_CONFIG_HOME set and a real installation below it could get that folder instead of the scratch one, since the finder's documented order puts the configuration folder before .q3a. The test would then fail for a reason that has nothing to do with the program.

I considered unsetting the three variables around the test and restoring them later, which needs a small guard class. It is simpler to take the FinderPlaces that ProgramFinderPlaces returns and clear those three strings in the local copy. An unset variable is documented to leave its field empty, so the finder gets what it would get on a machine without those settings. HOME still goes through the environment, because reading it is part of what this test is about. I do not replace places.home directly for the same reason.

HOME itself needs a small repair. The present code restores it only when hadHome is true. If the variable was not set before, it keeps pointing at a scratch directory that is removed when the test ends, and later tests in the same process inherit that. Calling wxUnsetEnv in the other case puts the environment back as it was. Since the restore now follows a loop, I check the config writes with EXPECT_TRUE rather than ASSERT_TRUE: an assertion that returned early would skip the restore.

Each row gets its own ScratchDir, so a config from one row cannot influence the next. HOME is set again inside the loop before the places are read. Between rows it briefly names a removed folder, which does no harm because nothing searches at that moment. The Windows skip stays ahead of all of this.

The source dialog test has a similar gap. Every row calls SetConfigFolderFinder, so the case where the window has no finder is not exercised there. The header says that without one nothing is searched. A row whose finder returns an empty string is not the same thing, because the finder still runs and is counted. I make the found member a std::optional, where no value means that no finder is set. That expresses the difference without a separate boolean that could contradict the string, and the existing rows keep their literal values.

For the new row the kept folder is set and found is std::nullopt. The dialogs should open in the kept folder and searches should end at 0. For the "found" row the values are as before: the dialog opens in q3/osp and searches is 1. The count expectation therefore depends on whether the row has a finder, and stays exactly 1 wherever one is set. The rest of the loop runs unchanged for the new row, so it also checks that a picked file's folder is used when there is no finder.

I also check that searches is 0 before the first click. The window's contract is that the search runs when a file dialog first needs it, and the present count, taken after several clicks, cannot tell a search at startup from one made on demand. A finder called as soon as it was set would pass today and would fail on this line. This matters because the search reads folders on disk, which a player should not wait for merely to see the window. The changes are confined to the tests, and I expect them to pass against the documented behaviour, though they still have to be run.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,45 @@
 using guitest::ScriptedPicker;
 
 // The program's own places: a fake installation in a home folder of the test's own.
+// A folder that holds configs comes before an empty one, and osp before baseq3
+// where both or neither hold any.
 TEST(GameFoldersTest, ProgramFindsAnInstallationInTheHomeFolder) {
 #ifdef __WXMSW__
     GTEST_SKIP() << "the home folder's ~/.q3a is not looked at on Windows";
 #endif
-    ScratchDir home;
-    std::filesystem::create_directories(home.path() / ".q3a" / "osp");
-    std::filesystem::create_directories(home.path() / ".q3a" / "baseq3");
+    const struct {
+        const char* what;
+        std::vector<std::string> empty;   // folders made in the home folder
+        std::vector<std::string> filled;  // folders made there with a config in each
+        std::string found;                // the folder found
+    } cases[] = {
+        {"no configs", {".q3a/osp", ".q3a/baseq3"}, {}, ".q3a/osp"},
+        {"configs in both", {}, {".q3a/osp", ".q3a/baseq3"}, ".q3a/osp"},
+        {"configs in baseq3 alone", {".q3a/osp"}, {".q3a/baseq3"}, ".q3a/baseq3"},
+        {"osp missing", {}, {".q3a/baseq3"}, ".q3a/baseq3"},
+    };
     wxString before;
     const bool hadHome = wxGetEnv("HOME", &before);
-    wxSetEnv("HOME", wxString::FromUTF8(home.path().string()));
-    const std::string found = ConfigFolder(ProgramFinderPlaces());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ScratchDir home;
+        for (const auto& folder : row.empty) {
+            std::filesystem::create_directories(home.path() / folder);
+        }
+        for (const auto& folder : row.filled) {
+            std::filesystem::create_directories(home.path() / folder);
+            EXPECT_TRUE(guitest::WriteFile(home.path() / folder / "my.cfg", "bind x kill\n"));
+        }
+        wxSetEnv("HOME", wxString::FromUTF8(home.path().string()));
+        FinderPlaces places = ProgramFinderPlaces();
+        // The folders the XDG variables name are the machine's, not the test's.
+        places.configHome.clear();
+        places.dataHome.clear();
+        places.stateHome.clear();
+        EXPECT_EQ(ConfigFolder(places), (home.path() / row.found).string());
+    }
     if (hadHome) wxSetEnv("HOME", before);
-    EXPECT_EQ(found, (home.path() / ".q3a" / "osp").string());
+    if (!hadHome) wxUnsetEnv("HOME");
 }
 
 // The source dialog opens in the folder found, searched for once; a pick's
@@ -49,10 +76,11 @@
     const std::string kept = (dir.path() / "kept").string();
     const struct {
         const char* what;
-        std::string found;  // what the finder finds
-        std::string kept;   // the folder kept in the settings
-        std::string opens;  // where the dialogs open
+        std::optional<std::string> found;  // what the finder finds; no value: no finder
+        std::string kept;                  // the folder kept in the settings
+        std::string opens;                 // where the dialogs open
     } cases[] = {
+        {"no finder", std::nullopt, kept, kept},
         {"found", found, kept, found},
         {"nothing found", "", kept, kept},
         {"nothing found or kept", "", "", wxGetCwd().utf8_string()},
@@ -70,17 +98,21 @@
                 SettingsStore::InFile(wxString::FromUTF8(dir.File("settings.conf"))));
         }
         int searches = 0;
-        window->SetConfigFolderFinder([&] {
-            ++searches;
-            return row.found;
-        });
+        if (row.found) {
+            window->SetConfigFolderFinder([&] {
+                ++searches;
+                return *row.found;
+            });
+        }
+        // Nothing is searched before a dialog needs the folder.
+        EXPECT_EQ(searches, 0);
         Click(window, ID_BROWSE_SOURCE);
         EXPECT_EQ(log.folder.utf8_string(), row.opens);
         // The lower Browse first opens where the source dialog would.
         Click(window, ID_BROWSE_TARGET);
         EXPECT_EQ(log.folder.utf8_string(), row.opens);
         Click(window, ID_BROWSE_SOURCE);
-        EXPECT_EQ(searches, 1);
+        EXPECT_EQ(searches, row.found ? 1 : 0);
 
         answers.push_back(wxString::FromUTF8(dir.File("my.cfg")));
         Click(window, ID_BROWSE_SOURCE);
